The menu 1D and 1E tests repeat how they check as well as what they check. Seven checks that a text was shown once spell out the same trace count, and the refused log file names go through a local struct, a table and an indexed loop that hides three short cases. A wrong message count there prints only the numbers and the keys, and ends the test before the remaining names and the check of the existing file. Each case should read as keys and expected messages, a wrong count should show the messages that came, and the remaining checks should still run. No check may be dropped or loosened.

The tests make two kinds of statement again and again. One is that a text was shown exactly once, written as EXPECT_EQ on TraceWith(...).size() against 1u. The other is that a log file name is refused with certain status messages, which RefusedLogFileNames handles with its own struct, array and loop. In both, the mechanics take more room than the facts being tested.

The trace count occurs seven times: for the missing COM2, for the missing log file, for the two rows of the log picker, and for the prompts of entry 1E. TraceWith returns the trace lines that contain a text, so a size of 1 means one matching line. A reader has to work that out at each place, although the meaning is simply "shown once". I want the tests to say that, and the count to stand in one place in the fixture.

ExpectShownOnce does this. It keeps EXPECT_EQ and 1u, so no lines and two lines both still fail. One thing needs care: when the macro stands in the test, its failure output quotes the expression together with the literal text. Inside a helper the expression is only TraceWith(text).size(), and the reported line is the helper's. I therefore add the text to the failure message. If COM2 DOES NOT EXIST is missing from the trace, the count is 0 under both forms, and both outputs name the text that was looked for.

I consider a helper that returns the count, with EXPECT_EQ left in each test. It would keep the failure line in the test, but each call would still carry the comparison with 1, which is the part that repeats. All seven calls want exactly one, so a helper that states that expectation fits better. Within a single test the texts passed to it differ, so the text in the message is enough to find the call.

The refused names are the heavier case. The struct exists only to pair keys with messages, and a function with two parameters does that without a type or an array. ExpectLogNameRefused runs the keys, compares the status messages by position and checks that shared.loggingActive is 0. The test then becomes one call for each name, and the warning that all three cases share is written once as notUseable.

The order inside the helper matters. The sizes have to be equal before the loop, because the loop uses one index for both shown and messages, so that check stays an ASSERT_EQ and keeps its comment. ASSERT_EQ needs a function that returns void, which the helper is. The messages are still matched with find, because StatusMessages gives the rest of a trace line, which probably carries padding after the message; an exact comparison would be a different check.

Moving ASSERT_EQ into a function changes what happens after a failure. In the present loop a wrong count returns from the whole test, so the later names are not tried, and neither is the final comparison of OLD.LOG with its first contents. In the helper it returns only from the helper. The test is still marked as failed, but the next name runs and OLD.LOG is still compared. That is useful here, because whether the existing file survived is the most important thing to know when a refusal goes wrong.

Take the keys 1EOLD followed by Enter as an example. Two messages are expected, the one that the file exists already and the warning. When both come, the sizes are 2 and 2, both texts are found, and loggingActive is 0, under the present loop and under the helper alike. Suppose instead that only the warning came. The present loop reports 1 against 2 with the keys and stops there. The helper reports 1 against 2 as well, but it also prints the list of messages, which shows at once which one is missing, and the test goes on to the name with the comma.

The keys have to remain in every failure of this group, since they are what tells the cases apart. At present each macro appends c.keys for itself. A single SCOPED_TRACE at the top of the helper attaches the keys to all failures below it, including any raised while Run is working. PrintToString comes from the test library already in use, so this needs no new include.

I do not split the three names into three tests. They share one folder with OLD.LOG in it, and the last check covers that file after all three runs. Separate tests would each start with a fresh folder, so the file would be compared after fewer runs or the setup would have to be repeated. The remark about the comma stays next to its case, because those keys hold two names and only one warning is expected.

Nothing in the program changes, and the key scripts, expected texts and expected values stay as they are, so the tests should pass exactly as before. No additional case is needed to cover the helpers, since each is used by the tests it serves. What I still want to check by hand is the failure output: changing one expected message temporarily should show the keys, the message that came and the one that was wanted.

@@ -10,7 +10,29 @@
 
 // Each test hands Run one string of keys, menu entry first, then checks the trace of what was
 // shown and the values the run left in shared.
-class DataSourceMenuRun : public ProgramRun {};
+class DataSourceMenuRun : public ProgramRun {
+ protected:
+  // Exactly one trace line of the last run contains this text.
+  void ExpectShownOnce(const std::string& text) const {
+    EXPECT_EQ(TraceWith(text).size(), 1u) << "trace lines with \"" << text << "\"";
+  }
+
+  // Runs these keys, which give 1E a log file name it does not take: the status messages are
+  // these, in this order, and no log is written.
+  void ExpectLogNameRefused(const std::string& keys, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("keys " + keys);
+    Run(keys);
+    const std::vector<std::string> shown = StatusMessages();
+    // Equal sizes are required first, because the loop below uses the index of shown for
+    // messages too.
+    ASSERT_EQ(shown.size(), messages.size()) << "shown: " << ::testing::PrintToString(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NE(shown[i].find(messages[i]), std::string::npos)
+          << "shown: " << shown[i] << "\nwanted: " << messages[i];
+    }
+    EXPECT_EQ(shared.loggingActive, 0);
+  }
+};
 
 TEST_F(DataSourceMenuRun, PresentSerialPortIsTakenSilently) {
   Run("1DA");
@@ -24,13 +46,13 @@
   // The back ends are indexed from 0, so 1 is COM2, the port that key B picks.
   serial_.backEnds[1] = "none";
   Run("1DB");
-  EXPECT_EQ(TraceWith("--> COM2 DOES NOT EXIST").size(), 1u);
+  ExpectShownOnce("--> COM2 DOES NOT EXIST");
   EXPECT_EQ(shared.gpsPort, "");
 }
 
 TEST_F(DataSourceMenuRun, FileWithoutLogsSaysSo) {
   Run("1DC");
-  EXPECT_EQ(TraceWith("--> NO LOG FILE FOUND").size(), 1u);
+  ExpectShownOnce("--> NO LOG FILE FOUND");
   EXPECT_EQ(shared.replayActive, 0);
 }
 
@@ -39,8 +61,8 @@
   WriteFile("OTHER.LOG", "");
   // TRIP.LOG is written first but listed second, so B picks it only if the list is sorted by name.
   Run("1DCB");
-  EXPECT_EQ(TraceWith("text 3 10 A. OTHER.LOG").size(), 1u);  // sorted
-  EXPECT_EQ(TraceWith("text 4 10 B. TRIP.LOG").size(), 1u);
+  ExpectShownOnce("text 3 10 A. OTHER.LOG");  // sorted
+  ExpectShownOnce("text 4 10 B. TRIP.LOG");
   // These flags hold -1 for true and 0 for false.
   EXPECT_EQ(shared.replayActive, -1);
   EXPECT_EQ(shared.loggingActive, 0);
@@ -58,8 +80,8 @@
 TEST_F(DataSourceMenuRun, NewLogFileWithSkipCount) {
   // The name is typed without its extension; the file appears as TRIP.LOG.
   Run("1ETRIP\\r2\\r");
-  EXPECT_EQ(TraceWith("ENTER NAME OF LOG FILE (ENTER FOR NONE): ").size(), 1u);
-  EXPECT_EQ(TraceWith("ENTER NUMBER OF RECORDS TO SKIP: ").size(), 1u);
+  ExpectShownOnce("ENTER NAME OF LOG FILE (ENTER FOR NONE): ");
+  ExpectShownOnce("ENTER NUMBER OF RECORDS TO SKIP: ");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "TRIP.LOG"));
   EXPECT_EQ(shared.loggingActive, -1);
   EXPECT_EQ(shared.logSkipCount, 2);
@@ -69,23 +91,10 @@
 
 TEST_F(DataSourceMenuRun, RefusedLogFileNames) {
   WriteFile("OLD.LOG", "$NOTE KEEP ME\r\n");
-  const struct {
-    const char* keys;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"1ETRIP.LOG\\r", {"--> WARNING: LOG FILE NOT USEABLE"}},
-      {"1EOLD\\r", {"--> LOG FILE EXISTS ALREADY", "--> WARNING: LOG FILE NOT USEABLE"}},
-      {"1EA,B\\rTR P\\r", {"--> WARNING: LOG FILE NOT USEABLE"}},  // the comma is asked for again
-  };
-  for (const auto& c : cases) {
-    Run(c.keys);
-    std::vector<std::string> shown = StatusMessages();
-    // Equal sizes are required first, because the loop below uses the index of shown for
-    // c.messages too.
-    ASSERT_EQ(shown.size(), c.messages.size()) << c.keys;
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i].find(c.messages[i]), std::string::npos) << c.keys;
-    EXPECT_EQ(shared.loggingActive, 0) << c.keys;
-  }
+  const std::string notUseable = "--> WARNING: LOG FILE NOT USEABLE";
+  ExpectLogNameRefused("1ETRIP.LOG\\r", {notUseable});
+  ExpectLogNameRefused("1EOLD\\r", {"--> LOG FILE EXISTS ALREADY", notUseable});
+  ExpectLogNameRefused("1EA,B\\rTR P\\r", {notUseable});  // the comma is asked for again
   EXPECT_EQ(ReadFile("OLD.LOG"), "$NOTE KEEP ME\r\n") << "an existing file is never overwritten";
 }
 
@@ -95,7 +104,7 @@
   Run("1ETRIP\\r0\\r1E\\r");
   EXPECT_EQ(shared.loggingActive, -1);
   EXPECT_EQ(shared.logFileName, "TRIP.LOG");
-  EXPECT_EQ(TraceWith("ENTER NUMBER OF RECORDS TO SKIP: ").size(), 1u);
+  ExpectShownOnce("ENTER NUMBER OF RECORDS TO SKIP: ");
 }
 
 }  // namespace
